The Snapshots dialog lists every snapshot in the folder, newest first, with no way to narrow the list. The folder holds snapshots of different ports, nodes and reasons, so finding the right one means reading row after row.

Add a filter field above the list. Only snapshots where the time, reason, firmware, port or node contains the typed text should stay in view, ignoring case and surrounding blanks; an empty field shows them all. If the selected snapshot drops out of view, it must lose its selection, so that nobody compares or restores a snapshot they cannot see.

The constructor gives every entry of snapshots_ a row in table_, and the layout places the caption, then the table, then the summary and the differences. Nothing between the caption and the table lets the user narrow the list. The store keeps at most 200 snapshots by default, and one folder serves whatever ports and nodes the program has worked with. The right row can therefore sit far down among rows that belong to another drive or another kind of change.

A text field that matches any of the five columns suits this best. I also consider a check box that shows only the snapshots of the connected drive, because the connection can report its node and port. That would depend on the port in a snapshot's description being spelled exactly as the connection spells it now, which still has to be checked, and it would not help someone looking for a particular reason or date. Plain text needs no such assumption, because it compares what the user types with what the cells show.

The main constraint is that a row number is also the index into snapshots_. Removing rows, or rebuilding the table from a shorter list, would break that pairing unless the vector were filtered as well. Hiding rows with setRowHidden avoids the problem: row 7 is still row 7 when rows 0 to 6 are out of view, and clearing the field brings everything back in the same order. The comment at the top of the file should say so, since the shared index is the rule a later reader is most likely to break.

Hiding a row does not deselect it, and that is the dangerous case. If the selected row vanished but stayed selected, Restore could hand back a snapshot that is no longer on screen. So when the filter hides the selected row, I clear the selection model. The existing itemSelectionChanged handler then empties differences_, clears summary_ and calls updateButtons, which probably disables both action buttons when nothing is selected. I use the selection model's clear() rather than the table's clearSelection() because clear() also drops the current index; otherwise the keyboard could select the hidden row again. I do not move the selection to the first remaining row, because the restore target should not change while someone is typing.

Take two rows, one with the reason "All Write" and one with "m9ctl params set", with the first selected. Today both rows are always in view. With the filter, typing "M9CTL" leaves only the second row, provided that no other cell of the first row holds that text, and the first row loses its selection. Typing " all write " does the opposite, because the text is trimmed and compared without regard to case. If the row that still matches is the selected one, its selection and any differences already read for it stay as they are.

Matching is deliberately coarse. Typing "5" finds node 5, but also any time or port that contains a 5. A query syntax with a field per column would be more than this list needs. A text that matches nothing leaves the table empty, and an empty text matches every row because every string contains the empty string. When there are no snapshots, the field is disabled, since there is nothing to filter.

The field is created after table_, so the table stays ahead of it in the default tab order and the keyboard focus on opening should not move. Pressing Return in the field probably reaches the dialog's default button, as it would from the table, so that is worth trying by hand. The class declaration needs no new member: the constructor's lambda reaches table_ through this, and the layout holds the field.

A test can find the QLineEdit child, type a reason and check isRowHidden for each row. It should also check that hiding the selected row leaves selectedItems() empty and differences() without rows, that a selected row which still matches stays selected, and that clearing the text shows every row again. One more case should select a row below a hidden one, trigger Restore and check that chosen() holds that row's snapshot, since this pins the shared index.

@@ -5,7 +5,8 @@
  * differences and the summary, and updateButtons enables Differences and Restore only while a row
  * is selected and the drive is reachable. showDifferences runs the comparison inside a
  * DriveWorkBox, passing every link call through box.run. restore() copies the snapshot and accepts
- * the dialog.
+ * the dialog. The filter above the table hides the rows without the typed text and moves none, so
+ * the shared index holds.
  */
 #include "app/parameters/snapshots_dlg.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,32 @@
     for (int column = 0; column < table->columnCount(); ++column)
         header->setSectionResizeMode(column, column == widest ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     return table;
+}
+
+// Whether any cell of the row holds `text`, whatever its case; an empty text is in every cell.
+bool rowHolds(const QTableWidget &table, int row, const QString &text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not hold `text` and shows the others. A selected row that gets hidden
+// loses its selection, so that no button acts on a snapshot out of sight.
+void showRowsHolding(QTableWidget &table, const QString &text)
+{
+    bool selectionHidden = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = !rowHolds(table, row, text);
+        table.setRowHidden(row, hidden);
+        if (hidden && table.item(row, 0)->isSelected())
+            selectionHidden = true;
+    }
+    // The current index goes too: the keyboard could select the hidden row again through it.
+    if (selectionHidden)
+        table.selectionModel()->clear();
 }
 
 } // namespace
@@ -86,6 +115,12 @@
         table_->setItem(r, kColNode, readOnlyItem(std::to_string(h.node)));
     }
 
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by time, reason, firmware, port or node"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!snapshots_.empty());
+
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
     differences_ = newTable(this, {QStringLiteral("Object Num"), QStringLiteral("Name"),
@@ -108,9 +143,12 @@
         summary_->clear();
         updateButtons();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showRowsHolding(*table_, text.trimmed()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addWidget(differences_, 1);
